When MfEstSimilarity_resizeFrames lowers the frame count, the next solve gives wrong transforms for remaining frames that had matches with the removed ones. Those matches are only half gone: their weight still counts against the remaining frame with nothing left to balance it, which pulls its scale and translation towards zero.

After a shrink, the remaining frames should solve as if matches with removed frames had never been added, up to rounding. A frame left with no matches then counts as unmatched, so solve can report status 1 for it instead of succeeding with an all-zero solution.

The fault is in how MfEstSimilarity_resizeFrames shrinks the normal equations. It takes k as the smaller of the old and new unknown counts, then copies the leading k x k cells, the first k right-hand sides and the first k solutions. That would be a clean cut if each cell belonged to one pair of frames. In the similarity grid this holds for the coupling cells, but not for the diagonal ones.

MfEstSimilarity_addMatch spreads a match between two non-reference frames over three cells. The higher frame j gets its moments in its own diagonal block, the lower frame i gets Q, Xq, Yq and w in its own, and the coupling block in row i-1, column j-1 gets minus the cross terms. When frame j is dropped, its diagonal block and the coupling block disappear, but what the match added to frame i's diagonal block is copied along with everything else.

What remains is a lopsided equation. A match asks that frame i's mapped point equal frame j's mapped point. With only the diagonal part left, it asks instead that frame i's mapped point equal zero. Each leftover match therefore pulls the frame's cs, sn, tx and ty towards zero, with the full weight it was given.

A small example shows the size of the error. Take three frames, with two matches of weight 1 between frames 0 and 1 at (1, 0) and (-1, 0), the same points in both frames. Add the same two matches between frames 1 and 2. Frame 1's diagonal block then has 4 in entry 0 and 4 in entry 6, with zero first moments, and its right-hand side is 2, 0, 0, 0.

Shrinking to two frames currently keeps that block as it is. The next solve gives cs = 2 / 4 = 0.5, although the remaining matches describe the identity exactly. With the dropped pair withdrawn, entries 0 and 6 both become 2, and cs = 2 / 2 = 1, which is the right answer.

The translation suffers in the same way. Suppose frame 1's points are (3, 0) and (1, 0) against (1, 0) and (-1, 0) in frame 0, and frame 1's same two points are also matched to frame 2. The diagonal entries 0, 2 and 6 are 20, 8 and 4 before the shrink, and they stay that way today, so the solution is cs = 0.5, tx = -1. Withdrawing the dropped pair leaves 10, 4 and 2, and the solution becomes cs = 1, tx = -2.

To undo a pair I need the four sums it put into the lower frame's block. Three of them are already stored separately: the coupling block holds minus Xq, minus Yq and minus w for that pair alone. The fourth, Q, is the weighted sum of squares of frame i's points. It is merged into the diagonal with every other match of that frame, and the cross terms Dot and Crs cannot give it back. So the estimator has to keep Q per pair.

There is already room for it. The grid is a full m x m, but solve expands only the cells with q >= r, so the cell in row j-1, column i-1 is allocated, zeroed and unused. I accumulate Q in the first entry of that cell. The record needs no new field, the arrays keep their sizes, and the copy of the leading cells carries the value for surviving pairs without further work.

I considered keeping the diagonal contributions per pair and summing them in solve. That would change the order of the additions and so could change the last bits of results that are correct today. It would also need a place for the moments of matches with frame 0, which the grid does not have, since frame 0 owns no row. Subtracting at resize time leaves the sums alone for any caller that never shrinks.

The subtraction runs on the new array after the copy. For each surviving row r and each old column q from k up to om, it takes the stored Q off entry 0 and adds the negated coupling entries 2, 3 and 6 to the matching diagonal entries. When the count grows or stays the same, k equals om and the loop does nothing. Matches between frame 0 and a dropped frame need no care, because they touch only the dropped frame's own block and right-hand side.

Rounding deserves a thought, because subtracting a sum from a larger sum is not always exact in doubles. For integer points of ordinary size the products and sums are exact, so the withdrawal is exact too. For fractional input, the leftover is tiny compared with the moments that were there, which is harmless for a frame that still has other matches.

The awkward case is a frame whose only matches were with dropped frames. Today its leftover block is solved against a zero right-hand side and gives 0, 0, 0, 0. After an exact withdrawal its block is zero, and ModelSolve_ldlt returns 1 for a pivot below its limit, so the solve should end with status 1, as for a frame that was never matched. If rounding leaves a trace, the block has no coupling and a zero right-hand side, so the outcome is at worst the zero solution it gives now, and other frames are unaffected.

The below-diagonal cells now hold something that is not a coefficient, so the comments at the block sizes and in solve need to say so. I also give the cell offset one helper, because rows and columns now have distinct meanings and a swapped index would be a silent error. Resetting a pair stays unsupported: a match with frame 0 still leaves no separate record of what it added to the diagonal. If any code outside addMatch fills blocks directly, it would have to supply Q as well, and that still has to be checked.

A test should build the three-frame case, shrink to two, solve, and compare frame 1 with an estimator that only ever received the matches between frames 0 and 1. The shifted points make the better case, because they cover Xq as well as Q and w. A second test should shrink and then grow again before adding new matches, to show that nothing from the dropped frame comes back. A third should leave a surviving frame with no matches and pin the status to 1.

@@ -11,7 +11,10 @@
 namespace {
 
 // Block sizes. Each rigid block holds 13 moments in an n x n grid indexed by frame pair. Each
-// similarity block holds 7 coefficients in an (n-1) x (n-1) grid over every frame but frame 0.
+// similarity block holds 7 coefficients in an (n-1) x (n-1) grid over every frame but frame 0. The
+// cells on and above the diagonal of that grid are the normal equations. A cell below it is no
+// part of them: its first entry records the squares that one pair added to its lower frame's
+// diagonal block, so that resizing can take them out again.
 enum { RIGID_SUMS = 13, SIM_SUMS = 7 };
 
 MfEstRigid* RG(void* s) { return static_cast<MfEstRigid*>(s); }
@@ -403,6 +406,33 @@
 }
 
 namespace {
+// Offset of the cell in row r, column q of an m x m similarity grid. Frame f owns row and column
+// f - 1.
+size_t simCell(int32_t m, int32_t r, int32_t q) {
+    return (static_cast<size_t>(r) * m + q) * SIM_SUMS;
+}
+
+// Shrinking from om to k unknown frames drops the coupling blocks of every pair with a removed
+// frame, but the surviving frame's diagonal block in to (an m x m grid) still contains that pair's
+// moments. Left there without their coupling they would pull the frame's solution towards zero.
+// This subtracts them, reading the pairs from the old om x om grid; with k equal to om it does
+// nothing.
+void withdrawDroppedPairs(const double* from, int32_t om, double* to, int32_t m, int32_t k) {
+    for (int32_t r = 0; r < k; ++r) {
+        double* own = to + simCell(m, r, r);
+        for (int32_t q = k; q < om; ++q) {
+            // The coupling block holds minus the surviving frame's first moments and minus the
+            // weight, so adding it subtracts them. The squares come from the cell below the
+            // diagonal.
+            const double* c = from + simCell(om, r, q);
+            own[0] -= from[simCell(om, q, r)];
+            own[2] += c[2];
+            own[3] += c[3];
+            own[6] += c[6];
+        }
+    }
+}
+
 // Each frame's solution is four numbers cs, sn, tx, ty, where cs and sn carry scale times cosine
 // and sine; 1 0 0 0 is the identity.
 void identitySolutions(double* sol, int32_t from, int32_t to) {
@@ -471,16 +501,19 @@
     memset(blocks, 0, sizeof(double) * mm * mm * SIM_SUMS);
     memset(rhs, 0, sizeof(double) * mm * 4);
     identitySolutions(sol, 0, m);
-    // The first k = min(old, new) unknown frames keep their blocks, right-hand side and solution;
-    // added frames start as the identity.
+    // The first k = min(old, new) unknown frames keep their solution, their right-hand side and the
+    // matches among themselves and with frame 0; added frames start as the identity. Matches with
+    // removed frames are taken out of the diagonal blocks, so the next solve does not see them.
     const int32_t k = om < m ? om : m;
     if (e->blocks && k > 0) {
+        // The right-hand side holds only matches with frame 0, which a shrink never removes from a
+        // surviving frame.
         memcpy(rhs, e->rhs, sizeof(double) * 4 * k);
         memcpy(sol, e->solution, sizeof(double) * 4 * k);
         for (int32_t r = 0; r < k; ++r)
             for (int32_t q = 0; q < k; ++q)
-                memcpy(blocks + (static_cast<size_t>(r) * m + q) * SIM_SUMS,
-                       e->blocks + (static_cast<size_t>(r) * om + q) * SIM_SUMS, sizeof(double) * SIM_SUMS);
+                memcpy(blocks + simCell(m, r, q), e->blocks + simCell(om, r, q), sizeof(double) * SIM_SUMS);
+        withdrawDroppedPairs(e->blocks, om, blocks, m, k);
     }
     MfEstSimilarity_finalize(e);
     e->blocks = blocks;
@@ -523,7 +556,7 @@
     const double Xp = xp * w, Yp = yp * w, Xq = xq * w, Yq = yq * w;
     const double Dot = (xp * xq + yp * yq) * w, Crs = (xp * yq - xq * yp) * w;
     const int32_t m = e->solvedCount;
-    double* dj = e->blocks + (static_cast<size_t>(j - 1) * m + (j - 1)) * SIM_SUMS;
+    double* dj = e->blocks + simCell(m, j - 1, j - 1);
     // Frame j's own block gets P on the cs and sn diagonal, first moments Xp and Yp coupling
     // scale-rotation with translation, and w on the translation diagonal. Entries b1, b4 and b5
     // stay zero in diagonal blocks.
@@ -541,14 +574,18 @@
         r[3] += Yq;
         return 0;
     }
-    double* di = e->blocks + (static_cast<size_t>(i - 1) * m + (i - 1)) * SIM_SUMS;
+    double* di = e->blocks + simCell(m, i - 1, i - 1);
     di[0] += Q;
     di[2] += Xq;
     di[3] += Yq;
     di[6] += w;
+    // Q, the weighted squares of frame i's points, cannot be recovered from the coupling block, so
+    // the pair keeps its own sum of it in the mirrored cell below the diagonal. resizeFrames
+    // subtracts that sum from frame i's block when frame j is removed.
+    e->blocks[simCell(m, j - 1, i - 1)] += Q;
     // The coupling block in row i-1, column j-1 (upper triangle) holds minus the cross terms;
     // solve expands it with the sign pattern of a rotation.
-    double* c = e->blocks + (static_cast<size_t>(i - 1) * m + (j - 1)) * SIM_SUMS;
+    double* c = e->blocks + simCell(m, i - 1, j - 1);
     c[0] -= Dot;
     c[1] -= Crs;
     c[2] -= Xq;
@@ -589,11 +626,12 @@
     memset(H, 0, sizeof(double) * M * M);
     // Each block row copies its right-hand side and expands its blocks with q >= r into 4x4
     // entries. H ends up filled only in its upper triangle: diagonal blocks keep b1, b4, b5 at
-    // zero, and blocks below the diagonal are never written.
+    // zero, and blocks below the diagonal are never written. The cells of e->blocks with q < r are
+    // records kept for resizeFrames rather than coefficients, so they must stay out of H.
     for (int32_t r = 0; r < m; ++r) {
         memcpy(g + 4 * r, e->rhs + 4 * r, sizeof(double) * 4);
         for (int32_t q = r; q < m; ++q) {
-            const double* b = e->blocks + (static_cast<size_t>(r) * m + q) * SIM_SUMS;
+            const double* b = e->blocks + simCell(m, r, q);
             // The pattern comes from differentiating (cs x - sn y + tx, sn x + cs y + ty) by cs
             // and sn. The sn row is the cs row rotated, hence -b1, b0 and -b3, b2.
             const double rows[4][4] = {{b[0], b[1], b[2], b[3]},
@@ -651,5 +689,6 @@
 }
 
 // Always returns COM_E_UNSUPPORTED. A pair's terms are added into each frame's diagonal block
-// along with those of every other pair.
+// along with those of every other pair, and a match with frame 0 leaves no separate record of what
+// it added there.
 uint32_t MfEstSimilarity_resetPair(void*, int32_t, int32_t) { return COM_E_UNSUPPORTED; }
